When a check in the dev reload tests fails, the output rarely says why. A missing log line is reported as two equal numbers, a changed player as two unnamed lists of values, and a member missing from the INI package as a wrong count. If the package rewrite or the reload itself fails, the test still runs on and reports misleading follow-up failures.

Make these failures explain themselves: what is missing or changed, which mode the game is stuck in, and what the game last logged. Stop the test at the first broken step. Everything checked today must stay checked.

These tests check the right things, but a failure gives little to work from. An F5 reload passes through a rewritten package, a rebuilt map and the game's own log. When one of these goes wrong, whoever reads the output needs to know which one. At present that usually means adding prints and running the test again, although the useful facts are already at hand when the check fails.

The log checks are the clearest case. They search GameEngine.log with find and compare the result with std::string::npos through EXPECT_NE. If the text is absent, both sides are npos, so on a 64-bit build the values printed are 18446744073709551615 twice. Nothing shows what the game logged instead, and that is often the answer: for example, a reload that failed for another reason probably logs that reason. I want the check to return an AssertionResult that quotes the wanted text and adds the end of the log.

Printing the whole log would be simpler, but the log covers the session from start-up and could bury the message. The last 2000 bytes are enough, because the reload is the latest thing these tests ask for before they look. The cut may fall in the middle of a line, which is harmless in a diagnostic. An empty result from ReadFile gets its own wording, because that helper returns an empty string both for a missing file and for an empty one. The message therefore says "missing or empty" and claims no more.

ReloadAndSettle needs the same information, but it receives only the session and not the folder. test::ReadFile resolves a relative path inside the game folder, and DemoSession sets the game folder to the folder it is given. Reading plain "GameEngine.log" while the session lives therefore reaches the same file as folder + "/GameEngine.log". This lets me keep the signature of ReloadAndSettle and drop the repeated path from the log checks.

In ReloadAndSettle, the first assertion only reports that UntilMode returned false. It should also give the mode the game is in, since a game still in ModePlay and one stuck in a menu point to different causes. The later comparison with "ModePlay" already prints the actual mode, so there I only add the end of the log. The streamed message is evaluated only when an assertion fails, so a passing run reads no extra state and no extra file.

PlayerKept returns a bare array of seven values. If money goes from 100 to 90, the present EXPECT_EQ shows two arrays, one of whose elements is the whole bag, and the reader has to count positions to learn that the third element is money. If PlayerKept returns an object keyed by the same seven field names, a small comparison can report "money: 100 became 90" and leave out the fields that agree. Both sides come from PlayerKept and so carry the same keys. Walking the fields of the first one therefore compares exactly what the array comparison does, and the check is no weaker.

EditPackage has a similar gap. It already names a member whose text lacks the expected string, but a member that is absent from the package only shows up in the final comparison of edited with edits.size(). With three edits and no playerpanel.ini in the package, that check reports 2 against 3 and does not say which member is missing. Looking up each edit's name among the root's children straight after Open names playerpanel.ini at once. The lookup uses the same exact names as the loop, so it accepts whatever the loop would match. The final count stays as a second check on the loop itself, and a package that does not open is reported with its path.

Better messages do not help much if the test carries on past a broken step. An ASSERT inside a helper returns from that helper only. If EditPackage stops early in the first test, the package keeps its old contents. The checks for 220 and 400 before the reload still pass, and the checks for 236 and 392 then fail as if F5 were broken. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also reports the calling line, which matters in the second test because ReloadAndSettle runs there twice.

SCOPED_TRACE would give the calling line too, but it would not stop the test, so I prefer the assertion. The macro takes a single argument. The commas in the braced edit lists are inside the parentheses of the EditPackage call, so the preprocessor does not split them. Both tests have void bodies, which fatal assertions require.

No expected value changes: the coordinates, the shop titles, the held item and the three log texts stay as they are. No new test case is needed, because the two existing tests run every helper on its success path, except the one that reads the end of the log, which runs only when a check fails. The failure wording could be tried by hand by searching for a text that the log does not hold.

@@ -33,7 +33,11 @@
 void EditPackage(const fs::path& path,
                  const std::map<std::string, std::pair<std::string, std::string>>& edits) {
   PackageFile package;
-  ASSERT_TRUE(package.Open(path.string()));
+  ASSERT_TRUE(package.Open(path.string())) << path.string() << " does not open as a package";
+  for (const auto& [name, edit] : edits) {
+    ASSERT_TRUE(package.Root()->children.contains(name))
+        << path.string() << " has no member " << name;
+  }
   PackageWriter writer;
   size_t edited = 0;
   for (const auto& [name, node] : package.Root()->children) {
@@ -59,15 +63,49 @@
 // The player as the dump gives them: where they stand and what they have.
 nlohmann::json PlayerKept(const nlohmann::json& state) {
   const nlohmann::json& p = state["player"];
-  return {p["row"], p["column"], p["money"], p["level"], p["exp"], p["bag"], p["currentSkill"]};
+  nlohmann::json kept;
+  for (const char* field : {"row", "column", "money", "level", "exp", "bag", "currentSkill"}) {
+    kept[field] = p[field];
+  }
+  return kept;
+}
+
+// Whether two PlayerKept agree; a failure names the fields that differ.
+::testing::AssertionResult SameKept(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string changed;
+  for (const auto& [field, value] : before.items()) {
+    if (value != after[field]) {
+      changed += "\n  " + field + ": " + value.dump() + " became " + after[field].dump();
+    }
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player changed:" << changed;
+}
+
+// The end of the running session's log, for the message of a failure.
+std::string LogTail() {
+  constexpr size_t kTailBytes = 2000;
+  const std::string log = test::ReadFile("GameEngine.log");
+  if (log.empty()) return "GameEngine.log is missing or empty";
+  const size_t from = log.size() > kTailBytes ? log.size() - kTailBytes : 0;
+  return "GameEngine.log ends with:\n" + log.substr(from);
+}
+
+// Whether the running session's log holds `text`; a failure shows what it holds instead.
+::testing::AssertionResult LogHas(const std::string& text) {
+  if (test::ReadFile("GameEngine.log").find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not logged: " << text << "\n" << LogTail();
 }
 
 // Presses F5 and plays on until the map has been built again and its fades are over.
 void ReloadAndSettle(DemoSession& s) {
   s.Key(kVkF5);
-  ASSERT_TRUE(s.UntilMode("ModeBuildWorld", 60));
+  ASSERT_TRUE(s.UntilMode("ModeBuildWorld", 60))
+      << "after F5 the mode is " << s.State()["mode"].dump() << "\n" << LogTail();
   s.Step(60);
-  ASSERT_EQ(s.State()["mode"], "ModePlay");
+  ASSERT_EQ(s.State()["mode"], "ModePlay") << LogTail();
 }
 
 TEST(DevReload, F5ReadsTheIniPackageAgainAndThePlayerKeepsAll) {
@@ -81,22 +119,22 @@
   ASSERT_EQ(s.game->Ui().playerPanel->y, 400);
   ASSERT_EQ(s.game->Texts().Get(TextId::kShopTitle), "For Sale");
 
-  EditPackage(fs::path(folder) / "data" / "ini.epk",
-              {{"menu.ini", {"x=220", "x=236"}},
-               {"playerpanel.ini", {"y=400", "y=392"}},
-               {"strings.ini", {"bag.shop_title=For Sale", "bag.shop_title=Wares"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      EditPackage(fs::path(folder) / "data" / "ini.epk",
+                  {{"menu.ini", {"x=220", "x=236"}},
+                   {"playerpanel.ini", {"y=400", "y=392"}},
+                   {"strings.ini", {"bag.shop_title=For Sale", "bag.shop_title=Wares"}}}));
   // Nothing is read again until the key is pressed.
   s.Step(5);
   EXPECT_EQ(s.game->Ui().gameMenu.x, 220);
   EXPECT_EQ(s.game->Ui().playerPanel->y, 400);
 
-  ReloadAndSettle(s);
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(s));
   EXPECT_EQ(s.game->Ui().gameMenu.x, 236);
   EXPECT_EQ(s.game->Ui().playerPanel->y, 392);
   EXPECT_EQ(s.game->Texts().Get(TextId::kShopTitle), "Wares");
-  EXPECT_EQ(PlayerKept(s.State()), before);
-  const std::string log = test::ReadFile(folder + "/GameEngine.log");
-  EXPECT_NE(log.find("Reloading data\\ini.epk from the game folder"), std::string::npos);
+  EXPECT_TRUE(SameKept(before, PlayerKept(s.State())));
+  EXPECT_TRUE(LogHas("Reloading data\\ini.epk from the game folder"));
   // The in-game menu opens where its INI now puts it, and the new HUD takes clicks: its
   // attribute button, 8 pixels higher, opens the attribute panel from a point above where it
   // was.
@@ -120,13 +158,12 @@
 
   test::WriteFile(package.string(), "not a package");
   const PlayerPanel* panel = s.game->Ui().playerPanel.get();
-  ReloadAndSettle(s);
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(s));
   EXPECT_EQ(s.game->Ui().playerPanel.get(), panel);
   EXPECT_EQ(s.game->Ui().gameMenu.x, 220);
   EXPECT_EQ(s.game->Texts().Get(TextId::kShopTitle), "For Sale");
-  EXPECT_NE(test::ReadFile(folder + "/GameEngine.log")
-                .find("Reloading the INI package failed: data\\ini.epk::game.ini cannot be read"),
-            std::string::npos);
+  EXPECT_TRUE(
+      LogHas("Reloading the INI package failed: data\\ini.epk::game.ini cannot be read"));
   // The game plays on with what it had: the menu still opens.
   s.Key(kVkEscape);
   EXPECT_EQ(s.State()["mode"], "ModeGameMenu");
@@ -136,18 +173,17 @@
   // The red potions of the first bag cell on the cursor: the menus are read again, the player
   // panel and the bags (which know where the potions came from) are not.
   test::WriteFile(package.string(), good);
-  EditPackage(package, {{"menu.ini", {"x=220", "x=236"}}, {"playerpanel.ini", {"y=400", "y=392"}}});
+  ASSERT_NO_FATAL_FAILURE(EditPackage(
+      package, {{"menu.ini", {"x=220", "x=236"}}, {"playerpanel.ini", {"y=400", "y=392"}}}));
   s.Click(182 + 16, 400 + 24 + 16);
   ASSERT_TRUE(s.game->CursorHand().Holds());
   const int held = s.game->CursorHand().Item();
-  ReloadAndSettle(s);
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(s));
   EXPECT_EQ(s.game->Ui().gameMenu.x, 236);
   EXPECT_EQ(s.game->Ui().playerPanel.get(), panel);
   EXPECT_EQ(s.game->Ui().playerPanel->y, 400);
   EXPECT_EQ(s.game->CursorHand().Item(), held);
-  EXPECT_NE(test::ReadFile(folder + "/GameEngine.log")
-                .find("the player panel and the bags are kept while an item is in hand"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("the player panel and the bags are kept while an item is in hand"));
 }
 
 }  // namespace
